A failed read currently passes for a shorter or empty file. ReadLines can hand back an empty or cut-off list when the disk read breaks off. WriteLines with keep_backup can store an empty or partial .BAK and then replace the original, so the old data is gone. A dot in a folder name also puts the backup outside that folder.

A failed read should make ReadLines return nothing. WriteLines should report an error and leave the old file alone when the requested backup cannot be read or completely written. The backup should always sit beside the file.

The read side of this code relies on a check that cannot fire. ReadLines opens an ifstream, pushes in.rdbuf() into an ostringstream and then tests in.bad(). Inserting a stream buffer that way goes straight to the buffer and bypasses the istream, so an error during extraction is recorded on text, the receiving stream. The state of in stays good, and the function goes on to split whatever arrived before the error.

The existing comment already notes half of this: an empty file sets the fail bit of text, not of in. The same is true of a read error, which makes the two cases look alike afterwards. Testing text.fail() instead is no way out, because an empty file would then yield nothing rather than an empty list, and that distinction is deliberate.

The backup has the same weakness with a worse result. CopyAtomically also inserts in.rdbuf() into a string stream, but it tests neither the open nor the read. If the old file exists and cannot be opened, stat still succeeds, text stays empty, and an empty file is written under the backup name. CopyAtomically returns an empty text, which means success, so WriteLines has no reason to stop and goes on to replace the original.

Take /data/CLIENT.DAT holding forty lines, with permissions that let the process stat it but not read it, in a folder where the process may create files. Today WriteLines with keep_backup set leaves an empty /data/CLIENT.BAK, overwriting any earlier good backup, and carries on to the replacement. With the new lines the read returns EACCES, CopyAtomically returns a text starting "Cannot read /data/CLIENT.DAT", and WriteLines unlinks its temporary file and returns that text. The forty lines and the earlier backup both survive.

I want one reading routine for both callers, and I want it to report errno. Streams do not promise a usable errno, while every message on the write side is built by Failure from an errno value. Plain open and read give me that value directly, and the file already works with descriptors for writing. So ReadContents returns 0 or the errno of the call that failed, and it fills a string passed by the caller.

Inside that routine a read returning 0 is the end of the file and a negative result is an error, so an empty file and a broken read are finally distinct. An interrupted read with EINTR is simply tried again, since nothing is wrong with the file. On any other error the string may hold the part that arrived first, and both callers discard it. Once neither caller uses streams, the fstream and sstream includes have no purpose here.

For ReadLines the visible change is small. An empty file still gives an empty list, because ReadContents returns 0 and SplitLines gets an empty string. A file that cannot be opened still gives nothing. What changes is a name that resolves to a directory: on Linux it can be opened for reading but not read, so today it yields an empty list and afterwards it yields nothing. The comment on the declaration only speaks of files that cannot be opened, but the in.bad() test shows that read errors were meant to count too.

The stat call at the top of CopyAtomically needs the same care. Any failure there currently means there is nothing to keep, which is right only when the file does not exist. I keep ENOENT as the quiet success, so writing a brand new file with keep_backup still works. Every other errno becomes a "Cannot read" failure, because a file may well be there and I cannot tell that it is safe to replace.

The result of close is also ignored in CopyAtomically. Some file systems report a delayed write error only at that point, and a backup that may be incomplete should not be renamed into place. I treat a failed close as a failed write, but only when no earlier error has been recorded, so the first cause is the one reported. The rename then runs only if everything before it succeeded, and its own errno is saved before unlink can disturb it. The message stays "Cannot write" with the backup path in all of these cases.

The last part is where the backup goes. WriteLines looks for the last dot in the whole path, so a dot in a folder name is taken for the start of an extension when the file name has none. Drive letters can be mapped to any folder through the settings, so such a folder name is quite possible. For /data.old/CLIENT the present expression yields /data, and the backup becomes /data.BAK, outside the folder. A second file without an extension in the same folder, say /data.old/ORDERS, gets the same backup path and overwrites the first backup.

BackupPath accepts a dot only if it comes after the last slash, or if there is no slash at all. Then /data.old/CLIENT is kept as /data.old/CLIENT.BAK, while /data/CLIENT.DAT is still kept as /data/CLIENT.BAK. A relative path such as ../CLIENT improves as well: today it gives ..BAK, and afterwards it gives ../CLIENT.BAK. Backups already written to the wrong place stay where they are, since moving them would mean guessing which file each came from.

I considered hard-linking or renaming the old file to the backup name, which would avoid reading it at all. Renaming leaves a moment with no file under the real name, which defeats the atomic replacement. A hard link is not supported on every file system, and it cannot replace an existing backup in one step. Copying stays the sound choice as long as its errors are believed.

Callers should notice one thing: a WriteLines call with keep_backup that used to succeed over an unreadable file now returns an error text. That is the point of the change, and the declaration already promises that the previous file is unchanged when a text comes back. Without keep_backup none of this runs, so an unreadable file can still be replaced when nobody asked to keep it.

Tests can cover most of this without special hardware. A directory passed to ReadLines should give nothing, and an empty file should still give an empty list. WriteLines with keep_backup onto a directory should return a "Cannot read" text and leave no .BAK behind; this works even when the tests run as root, where a permission test would not. A file without an extension inside a folder with a dot should get its backup in that folder, with the old bytes in it, and a first write with keep_backup should succeed without making a backup. A failing close is hard to provoke, so I would check that path by reading it.

@@ -1,8 +1,8 @@
 /*
  * Reads and replaces whole text files held in memory. Both directions first turn the program's
  * name into a host path with Resolve; reading then goes through SplitLines, and writing goes to a
- * .tmp file that is renamed over the target as the last step. Failures on the write side come back
- * as text, where empty means success.
+ * .tmp file that is renamed over the target as the last step. A read that breaks off is a failure,
+ * never a shorter file. Failures on the write side come back as text, where empty means success.
  */
 #include "platform/files.hpp"
 
@@ -13,8 +13,6 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
-#include <fstream>
-#include <sstream>
 
 #include "platform/system_error.hpp"
 
@@ -34,6 +32,29 @@
     return path;
 }
 
+namespace {
+
+// Reads a whole file and returns 0, or the errno of the call that failed. After a failed read,
+// contents holds only the part that came before it.
+int ReadContents(const std::string& path, std::string& contents) {
+    contents.clear();
+    int fd = ::open(path.c_str(), O_RDONLY);
+    if (fd < 0) return errno;
+    char block[16384];
+    int err = 0;
+    while (true) {
+        ssize_t got = ::read(fd, block, sizeof block);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) err = errno;
+        if (got <= 0) break;
+        contents.append(block, static_cast<size_t>(got));
+    }
+    ::close(fd);
+    return err;
+}
+
+}  // namespace
+
 // "A\r\n\nB" gives "A", "" and "B"; empty contents give no lines at all.
 std::vector<std::string> SplitLines(const std::string& contents) {
     std::vector<std::string> lines;
@@ -50,17 +71,22 @@
 }
 
 std::optional<std::vector<std::string>> FileStore::ReadLines(const std::string& name) {
-    std::ifstream in(Resolve(name), std::ios::binary);
-    if (!in) return std::nullopt;
-    std::ostringstream text;
-    // An empty file sets the fail bit of text, not of in, so it yields an empty list rather than
-    // nothing.
-    text << in.rdbuf();
-    if (in.bad()) return std::nullopt;
-    return SplitLines(text.str());
+    std::string contents;
+    // An empty file is read without an error, so it yields an empty list rather than nothing.
+    if (ReadContents(Resolve(name), contents) != 0) return std::nullopt;
+    return SplitLines(contents);
 }
 
 namespace {
+
+// /data/CLIENT.DAT is kept as /data/CLIENT.BAK. Only a dot in the file's own name starts an
+// extension, so /data.old/CLIENT is kept as /data.old/CLIENT.BAK.
+std::string BackupPath(const std::string& path) {
+    size_t slash = path.rfind('/');
+    size_t dot = path.rfind('.');
+    bool extension = dot != std::string::npos && (slash == std::string::npos || dot > slash);
+    return (extension ? path.substr(0, dot) : path) + ".BAK";
+}
 
 std::string Failure(const std::string& what, const std::string& path, int err) {
     return what + " " + path + ": " + std::strerror(err);
@@ -69,21 +95,30 @@
 // Copies a file to a new path atomically, keeping its permissions.
 std::string CopyAtomically(const std::string& from, const std::string& to) {
     struct stat st {};
-    if (::stat(from.c_str(), &st) != 0) return "";  // nothing to keep
-    std::ifstream in(from, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
+    if (::stat(from.c_str(), &st) != 0) {
+        if (errno == ENOENT) return "";  // nothing to keep
+        return Failure("Cannot read", from, errno);
+    }
+    std::string contents;
+    int err = ReadContents(from, contents);
+    if (err != 0) return Failure("Cannot read", from, err);
     std::string tmp = to + ".tmp";
     int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC, st.st_mode & 07777);
     if (fd < 0) return Failure("Cannot create", tmp, errno);
     ::fchmod(fd, st.st_mode & 07777);
-    bool ok = WriteAll(fd, text.str()) && ::fsync(fd) == 0;
-    // Saved at once, because close and unlink may change errno; a failed rename sets it afresh
-    // below.
-    int err = errno;
-    ::close(fd);
-    if (!ok || ::rename(tmp.c_str(), to.c_str()) != 0) {
-        if (ok) err = errno;
+    bool ok = WriteAll(fd, contents) && ::fsync(fd) == 0;
+    // Saved at once, because close and unlink may change errno.
+    err = errno;
+    // A failed close counts as a failed write, because the backup may then be incomplete.
+    if (::close(fd) != 0 && ok) {
+        ok = false;
+        err = errno;
+    }
+    if (ok && ::rename(tmp.c_str(), to.c_str()) != 0) {
+        ok = false;
+        err = errno;
+    }
+    if (!ok) {
         ::unlink(tmp.c_str());
         return Failure("Cannot write", to, err);
     }
@@ -117,10 +152,7 @@
     // The backup is taken while path still holds the old bytes and the new ones are already
     // flushed; if it fails, the old file stays in place.
     if (options.keep_backup) {
-        // /data/CLIENT.DAT is kept as /data/CLIENT.BAK.
-        std::string dot =
-            path.substr(0, path.rfind('.') == std::string::npos ? path.size() : path.rfind('.'));
-        std::string failed = CopyAtomically(path, dot + ".BAK");
+        std::string failed = CopyAtomically(path, BackupPath(path));
         if (!failed.empty()) {
             ::unlink(tmp.c_str());
             return failed;
